The tick benchmarks report time per tick, but not whether the ticks put anything on the display. A tick that shows nothing is cheap and makes the average look better than it is. Report the average number of shown candidate updates per tick with each result.

In tick(), every iteration calls session()->step() and renders the panel when paint is set. After the loop, the only counter this function sets is width. Nothing records whether a step handed the display a photo or any lines. That matters most in photo mode, because PhotoCache::takeRollFrame() gives nothing while the next frame is still being made. The loop calls step() again with no pause, so it can probably outrun the workers. Such an empty step costs little and pulls the average time down.

DrawSession already announces what it shows through photoShown and linesShown, so I count those signals. Comparing currentPhoto() or lines() before and after each step would put string comparisons inside the timed loop, and it would miss a word draw that happens to pick the same text twice. Counting signals adds only an increment for each emission. An empty list from linesShown does not count, since it leaves no candidate on show.

The Event outlives a single call of tick(), because the function receives it by reference and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The connections must therefore not survive the call, or a later emission would write to a dead local variable. I use a local QObject as the context of both connections and declare it after the count, so it is destroyed first and takes the connections with it. The session and that QObject live on one thread, so the slots run directly inside step().

The count goes out with kAvgIterations, which divides it by the number of iterations. Take a photo run of 1000 iterations in which 400 steps emit photoShown. Today it reports its time and the panel width, and nothing reveals the 600 empty steps; with the new counter it also reports shown_per_tick as 0.4. A word run in which every step emits one non-empty list reports 1. I still have to check that a step emits at most one of these signals, because otherwise the value could exceed 1. A quick run of both modes, with and without painting, should confirm that.

@@ -119,12 +119,27 @@
     // Painting into an image of the screen's size forces every layer to be drawn.
     QImage screen(event.form->findChild<DisplayPanel*>(QStringLiteral("display"))->size(),
                   QImage::Format_ARGB32_Premultiplied);
+    // Counts what the steps give the display. A step that shows nothing (a photo frame not made
+    // yet) is cheap and would otherwise pass for a fast tick.
+    int shown = 0;
+    // The event outlives this call: the connections end with this object, before the count does.
+    QObject counting;
+    const DrawSession* session = event.form->session();
+    QObject::connect(session, &DrawSession::photoShown, &counting, [&shown] { ++shown; });
+    QObject::connect(session, &DrawSession::linesShown, &counting,
+                     [&shown](const QStringList& lines) {
+                         if (!lines.isEmpty())
+                             ++shown;
+                     });
     for (auto _ : state) {
         event.form->session()->step();
         if (paint)
             event.form->findChild<DisplayPanel*>(QStringLiteral("display"))->render(&screen);
     }
-    // The counter reports the width of the panel the ticks were painted for.
+    // shown_per_tick is 1 when every tick showed a candidate, less when some showed nothing.
+    state.counters["shown_per_tick"] =
+        benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    // width is the width of the panel the ticks were painted for.
     state.counters["width"] = screen.width();
 }
 
